Two installed voices with the same name and language look identical in the voice picker, for example one speaker installed in two versions. A person cannot tell which entry is which, or which of the two is speaking now. Voices that share both name and language should also show their id in the picker's text. Voices that are already distinct should keep the text they have. Hovering over the picker or an entry in its list should show that voice's id, because this is the name the rest of the program knows the voice by.

listVoices builds each entry's text from the table text "murmela.voiceOption" with two arguments, the voice's name and its language. The voice's id goes in only as the item's data, which showVoice looks up through findData. The id therefore decides what gets selected, but the person choosing never sees it. If two voices agree in name and language, their two entries have exactly the same text, and nothing else in the list separates them.

This can happen with ordinary installations. An id is the voice directory's name, followed by a style or speaker when the directory holds several voices, while the name comes from the voice's own files. The same pack installed in two directories therefore gives different ids but probably the same names. Suppose the voices "kokoro/af_heart" and "kokoro-small/af_heart" are both named "Heart" with language "en-US", and the table text is "{name} ({language})". The present lines add "Heart (en-US)" twice. With the new lines the entries read "Heart (en-US) [kokoro/af_heart]" and "Heart (en-US) [kokoro-small/af_heart]".

The id is the right thing to add because it is what makes a voice unique, and it is readable. Quality or size might look friendlier, but VoiceOption carries only id, name and language, and two voices could agree in those details as well. I don't want the id in every entry, though. For most people the name and language are enough, and a directory name after each of them is clutter. So voiceText returns the table's text unchanged unless sharesName finds a second voice with the same name and language. A voice named "Emma" with language "en-GB" and no double stays "Emma (en-GB)" under the same table text.

I compare name and language rather than the finished texts. Comparing texts would also work with a complete table, but a missing table entry makes every lookup return its key, and then every voice would seem to be a duplicate because of a resource problem. Comparing the model's values keeps the rule about the voices themselves. The count in sharesName includes the voice being asked about, so the condition is a count greater than 1. This makes the work quadratic in the number of voices, which does not matter for a list that a person scrolls through and that is rebuilt only when the voices are listed.

The brackets and the id are appended in code, after the table's text. A new table key would need a change to the resource file, and until then the lookup would show the key itself. The suffix holds no words to translate, only punctuation and an id, so the code is an acceptable place for it. Placing it at the end also means that typing the start of a name in the list still finds the entry.

A tooltip alone would not solve the problem, because it needs a mouse, and a screen reader reads a combo box by the text of its current item. As an addition it is useful, since the id is also what VoiceStore::remove expects, and a person may want it for a voice whose name is unique. Each item therefore gets its id under Qt::ToolTipRole, and showVoice sets the same id as the tooltip of the closed picker.

The edge case in showVoice is an id that is not listed. findData then returns -1 and the picker has no current item, so the tooltip has to become empty instead of keeping the previous voice's id or naming a voice that is not shown. I keep the index in a local variable and use it for both decisions. The item data stays the bare id, so the findData lookup works as before. One cost is that a long directory name probably makes the picker wider while duplicates are installed.

A test should use a model with two voices of equal name and language plus a third that differs. It should check that the first two texts end in their own bracketed ids, that the third is exactly the table's text, and that each item's data is still the plain id. Two voices with the same name but different languages should stay without a suffix. The picker's tooltip should follow a change of voice.

@@ -18,7 +18,9 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/settings.h"
 #include "app/speech.h"
@@ -33,6 +35,28 @@
     // lround picks the nearest step, so a speed between steps lands on the closer one: with the
     // 0.05 step the comment implies, 0.77 gives 15.4 and position 15.
     return static_cast<int>(std::lround(speed / speedStep));
+}
+
+// Whether another of `voices` has the same name and language as `voice`, which is one of them.
+bool sharesName(const std::vector<Speech::VoiceOption>& voices, const Speech::VoiceOption& voice) {
+    const auto alike = [&voice](const Speech::VoiceOption& other) {
+        return other.name == voice.name && other.language == voice.language;
+    };
+    // The voice itself always counts once.
+    return std::count_if(voices.begin(), voices.end(), alike) > 1;
+}
+
+// What the picker shows for `voice`. The id is added only where name and language do not tell it
+// from another voice; it comes last, so that typing a name in the list still finds the voice.
+QString voiceText(const UiTables& tables, const std::vector<Speech::VoiceOption>& voices,
+                  const Speech::VoiceOption& voice) {
+    const QString text = tables.text(QStringLiteral("murmela.voiceOption"),
+                                     {{QStringLiteral("name"), voice.name},
+                                      {QStringLiteral("language"), voice.language}});
+    if (!sharesName(voices, voice)) {
+        return text;
+    }
+    return text + QStringLiteral(" [") + voice.id + QStringLiteral("]");
 }
 
 // The editor's text starts this far from its leading edge, and so does the placeholder.
@@ -228,11 +252,10 @@
     // item's data is the voice id that showVoice later looks up with findData.
     const QSignalBlocker quiet(voicePicker_);
     voicePicker_->clear();
-    for (const Speech::VoiceOption& voice : speech_.voices()) {
-        voicePicker_->addItem(tables_.text(QStringLiteral("murmela.voiceOption"),
-                                           {{QStringLiteral("name"), voice.name},
-                                            {QStringLiteral("language"), voice.language}}),
-                              voice.id);
+    const std::vector<Speech::VoiceOption>& voices = speech_.voices();
+    for (const Speech::VoiceOption& voice : voices) {
+        voicePicker_->addItem(voiceText(tables_, voices, voice), voice.id);
+        voicePicker_->setItemData(voicePicker_->count() - 1, voice.id, Qt::ToolTipRole);
     }
 }
 
@@ -240,7 +263,10 @@
     const QSignalBlocker quiet(voicePicker_);
     // findData returns -1 for an id that is not listed, and index -1 leaves the picker with no
     // current item.
-    voicePicker_->setCurrentIndex(voicePicker_->findData(id));
+    const int index = voicePicker_->findData(id);
+    voicePicker_->setCurrentIndex(index);
+    // The closed picker's tooltip is the id of the voice it shows, and empty when it shows none.
+    voicePicker_->setToolTip(index < 0 ? QString() : id);
 }
 
 void MainView::showSpeed(double speed) {
